When the audio device goes away, getting sound back is neither calm nor exact. If SDL reports the removal and the default device then fails to open, the keeper retries without any pause and burns a processor core. When a device does open again, the time since the silent clock last caught up is missing, so the sound stays behind the game from then on.

Retries should be paced, including when a reopened device is lost again right away. The sound should resume where the game is, and a newly connected output device should be tried promptly while none is open.

I start with the retry loop in `Keep`, because that is where the worst fault is. The keeper waits with `wait_for` and a predicate that is true when `stopping_` or `removed_` is set. `removed_` becomes true in `OnEvent` and becomes false only in `OpenDevice`, after a device has opened. If the reported device is closed and the next opening fails, `OpenDevice` returns false before it reaches that assignment, so `removed_` stays true while `device_` is 0.

From then on the predicate is true on entry and `wait_for` returns at once, so the 500 ms in `kKeepMs` never apply. The loop tries to open a device, fails, calls `CatchUp` and starts over as fast as SDL can refuse. With the headset as the only output, that lasts until something is plugged in. A loss found through `SDL_GetAudioDeviceStatus` does not have this problem, because `removed_` is false in that case and the wait runs its full time. The fault therefore depends on how the loss was noticed, which makes it easy to overlook.

The second fault is in the timeline. `CatchUp` runs only when `OpenDevice` fails, and `OpenDevice` unpauses the device itself. Suppose the rate is 44100, the last `CatchUp` is at 1000 ms, the next attempt begins at 1500 ms and the opening takes 40 ms. Under the present lines the device starts playing at 1540 ms and the 540 ms since 1000 ms are never rendered. That is 23814 frames by which the sound trails the game, and nothing makes them up later.

With the new lines, the same attempt first catches up to 1500 ms, which is 22050 frames, then opens the device, then catches up the 40 ms of opening, which is another 1764 frames, and only then unpauses. The frames rendered into nothing add up to the same 23814, so the device begins where the game is, apart from the instant between the last `CatchUp` and the unpause. For this the opening and the start of playback have to be separate steps. SDL opens a device paused, so `OpenDevice` can simply leave it that way, and its two callers unpause it when they are ready. `Open` does so immediately, since there is no silent stretch to make up at startup.

I call `CatchUp` before the attempt as well as after it because `SilentClock` makes up no more than a second at a time. If a driver takes 700 ms to refuse, a single call per round would cover the 500 ms wait plus those 700 ms and lose 200 ms of them. With two calls, the wait and the attempt are each measured against the limit on their own. An attempt longer than a second still loses the excess, and I accept that.

For the pacing, the natural place to clear `removed_` is where the keeper gives up the device, not where it gets a new one. The flag is a statement about the device in `device_`, so the two should change together. Clearing it there without a lock is not quite enough. `OnEvent` could compare the event with the old device, the keeper could then take `device_` and clear the flag, and `OnEvent` could set it again afterwards. That would leave `removed_` true with no device and bring the spinning back. So the keeper does the exchange and the clearing under `mutex_`, and `OnEvent` does its comparison and assignment under the same mutex.

The lock in `OnEvent` also closes a small gap in the wake-up. Today the event can set `removed_` and notify after the keeper has evaluated the predicate but before it sleeps, and the notification is then lost until the timeout. With the mutex held from the check to the wait, that cannot happen. The obvious danger is a deadlock, since the removal may be reported on SDL's audio thread and `SDL_CloseAudioDevice` waits for that thread. The keeper therefore releases the mutex before closing, as it does now, and calls nothing of SDL while holding it.

Trying a newly connected device promptly needs one more signal. A separate flag would need a new member in the class, and reusing `removed_` for it would blur what that flag means. Instead I drop the predicate and let any wake-up lead to another look. `SDL_AUDIODEVICEADDED` for an output then only has to notify while `device_` is 0. A spurious wake-up costs one status check, or one early attempt when no device is open. An arrival during an attempt already under way can be missed, but the next timed round covers it.

Without the predicate, the keeper must not sleep when a removal is already recorded, so it waits only if `removed_` is false. Stopping stays safe because `stopping_` is checked under the lock by the loop condition before the wait and again after it.

One more case would still spin: a device that opens successfully and is reported removed at once, over and over. Each round would close and reopen with no wait in between. I keep the time at which the keeper last opened a device, and if that device is gone within `kKeepMs`, the round closes it but leaves the opening to the next one. The initial value lies one pause in the past, so the device from `Open` is replaced immediately when it is lost, as today. Only a reopened device that fails quickly is delayed.

I considered falling back to other devices by name when the default one fails. That would alter which device the program ends up on, and the class promises the default device, so I leave it out.

A test should pin down the pacing and the position. With an SDL driver that can be made to refuse opening, a pushed removal event should lead to roughly one attempt per 500 ms rather than thousands. A counting `FrameSource` should show, after a recovery, about as many rendered frames as the elapsed time at the rate. A pushed arrival event during the silent stretch should bring an attempt well before the timeout.

@@ -30,11 +30,14 @@
     if (!OpenDevice()) {
         return false;
     }
+    SDL_PauseAudioDevice(device_, 0);
     SDL_AddEventWatch(&SdlOutput::OnEvent, this);
     keeper_ = std::thread(&SdlOutput::Keep, this);
     return true;
 }
 
+// Leaves the device paused, as SDL opens it: the caller starts it once the timeline is where the
+// sound is to begin.
 bool SdlOutput::OpenDevice()
 {
     SDL_AudioSpec want{};
@@ -52,9 +55,7 @@
         return false;
     }
     blockFrames_ = have.samples;
-    removed_ = false;
     device_ = device;
-    SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
@@ -64,13 +65,24 @@
     out->source_.Render(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
 
-// On the thread that reports the event (SDL's audio thread for a device that went): only noted.
+// On the thread that reports the event (SDL's audio thread for a device that went): only noted,
+// the keeper does the rest. The keeper calls nothing of SDL under the lock, so taking it here
+// cannot block SDL's thread against a close.
 int SdlOutput::OnEvent(void* self, SDL_Event* event)
 {
     auto* out = static_cast<SdlOutput*>(self);
-    if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture &&
-        event->adevice.which == out->device_.load() && out->device_.load() != 0) {
+    const bool went = event->type == SDL_AUDIODEVICEREMOVED;
+    const bool came = event->type == SDL_AUDIODEVICEADDED;
+    if ((!went && !came) || event->adevice.iscapture) {
+        return 1;
+    }
+    std::lock_guard lock(out->mutex_);
+    const SDL_AudioDeviceID device = out->device_;
+    if (went && device != 0 && event->adevice.which == device) {
         out->removed_ = true;
+        out->wake_.notify_all();
+    } else if (came && device == 0) {
+        // Perhaps one that opens: worth a try before the pause is over.
         out->wake_.notify_all();
     }
     return 1;
@@ -85,20 +97,44 @@
 
 void SdlOutput::Keep()
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause(kKeepMs);
+    // When the keeper last opened a device; long enough ago at first, so that the device from
+    // Open is replaced at once.
+    Clock::time_point opened = Clock::now() - pause;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(kKeepMs), [this] { return stopping_ || removed_.load(); });
+        // A wake for nothing does no harm: it only brings the next look forward.
+        if (!removed_) {
+            wake_.wait_for(lock, pause);
+        }
         if (stopping_) {
             break;
         }
         lock.unlock();
+        bool mayOpen = true;
         if (DeviceGone()) {
+            // The note of the removal goes with its device, or the next waits would not wait.
+            lock.lock();
+            const SDL_AudioDeviceID device = device_.exchange(0);
+            removed_ = false;
+            lock.unlock();
             // Closing waits for SDL's thread, which may be in the callback: without a lock here.
-            SDL_CloseAudioDevice(device_.exchange(0));
+            SDL_CloseAudioDevice(device);
             silent_.Start(rate_);
+            // One that went right after it was opened may do so again: a pause first.
+            mayOpen = Clock::now() - opened >= pause;
         }
-        if (device_ == 0 && !OpenDevice()) {
+        if (device_ == 0) {
+            // Before and after the attempt, which can take long: the clock makes up only so much
+            // at a time, and the device is to begin where the game is.
             silent_.CatchUp();
+            const bool open = mayOpen && OpenDevice();
+            silent_.CatchUp();
+            if (open) {
+                opened = Clock::now();
+                SDL_PauseAudioDevice(device_, 0);
+            }
         }
         lock.lock();
     }
